Some show requests in the ironSource adapter never get an answer. A second request of the same format made during a wait replaces the first one's callback, and a direct DoNotWait call makes the waiting request lose its answer. A request made without a live instance, or on an inactive host that cannot run the wait, is also left unanswered. The game then waits for a callback that never comes.

A waiting request should keep its callback and its full wait, with an overlapping show request told NotAvailable at once. Requests that cannot wait should get Fail immediately.

Each format has one parked callback and one waiting flag: `onInterShowSuccess` with `interWaiting_`, and `onRewardShowSuccess` with `rewardWaiting_`. The show methods write both without checking whether an earlier request still owns them. The lost answers come from that, and from paths that leave the method without calling the callback.

Take two interstitial requests, A and B, each with a wait of 3 seconds, where B arrives 1 second after A. Under the present lines B's callback overwrites A's. When A's wait ends, its continuation moves out whatever is parked, which is now B's callback, so B hears `Fail` after about 2 seconds. `ShowInterstitialDoNotWait` has cleared the flag by then, so B's own wait ends without calling its continuation. A is never answered and B is answered too early.

There are two reasonable policies for the overlap: let the newer request replace the older one, or refuse the newer one. Replacing would mean stopping the older routine or teaching its continuation that it is stale, and either needs extra state for each request. Refusing needs only the flag that is already there. It also matches the rule that `AdsManager` documents for full-screen adverts, where a second request gets `NotAvailable`. I choose refusal, so in the example B hears `NotAvailable` at 1 second and A hears `Fail` when its own 3 seconds are over.

The DoNotWait methods cause a related loss. They clear the waiting flag at the top, although they can also be called directly with a callback of their own. A direct call during a wait therefore answers its own caller but switches off the flag of the parked request, whose continuation then does not run. The flag belongs to the waiting request, so the code that ends that request should clear it. I move the clearing into the continuation. It still has to happen before the callback runs, because a callback may make a new request immediately, and that request must neither be refused nor have its flag cleared afterwards.

The next path is a host that cannot run the routine. `StartRoutine` returns an empty handle when the host is inactive, and the present code ignores the result. With a wait of 2 seconds on an inactive host, the flag stays true and the callback stays parked with nothing left to answer it. Once overlapping requests are refused, a stuck flag would also turn away later direct requests, so this case has to be handled together with the refusal. The new lines end such a request at once through the same `finish` lambda, which clears the flag, records the `showfail` trace and answers `Fail`.

An empty handle alone does not prove that the host is inactive, because it also comes back for a routine that has already finished. With a wait of 0 the continuation runs inside the `WaitThen` call, before `StartRoutine` sees the routine. Its callback may even have started another request, so testing the waiting flag afterwards could fail the wrong request. I therefore read `wait.Done()` before handing the routine over, and call `finish` only if the routine was still pending and no handle came back. A finished routine still goes to `StartRoutine` as it does today, so any error it stored probably gets the same treatment as before.

The early return for a missing instance logs "instance NULL" and drops the callback. I keep the log line and answer `Fail` there too, using the `Answer` helper of the base class, which accepts an empty callback. This path and the refusal touch neither the parked callback nor the flag, and neither adds a trace line.

One case remains outside these lines: a host that becomes inactive in the middle of a wait. The routine ends there without reaching the continuation, and the flag stays set. Handling it would take a hook on the component's disabling, which has to be declared in the class. The adapter probably sits on an object that stays active, but that still has to be checked.

Tests should pin down the overlap for both formats: `NotAvailable` at once for the second request and a single `Fail` for the first after its full wait. They should also make a direct DoNotWait call during a wait and expect both callers to be answered. An inactive host should give an immediate `Fail` and leave `FullScreenBusy()` false. A wait of 0 whose callback makes a longer request should leave that new request waiting. Finally, an interstitial and a rewarded request made together should still each run their own wait.

@@ -1,8 +1,9 @@
 /*
  * Takes interstitial and rewarded requests through a wait and on to a failure answer. The Show
  * methods park the callback in a member and start WaitThen; its continuation takes the callback
- * back and hands it to the matching DoNotWait method, which traces the failure and answers. The
- * two formats have separate callbacks and waiting flags, so they do not disturb each other.
+ * back and hands it to the matching DoNotWait method, which traces the failure and answers. One
+ * request per format can wait at a time; another one meanwhile is told NotAvailable. The two
+ * formats have separate callbacks and waiting flags, so they do not disturb each other.
  */
 #include "ads/IronHelper.h"
 
@@ -32,46 +33,66 @@
                                   float waitAvaibale) {
   if (!instance()) {
     log::Info(TAG + "instance NULL");
+    Answer(callback, AdEvent::Fail);
+    return;
+  }
+  // The parked callback and the flag belong to the request that is already waiting.
+  if (interWaiting_) {
+    Answer(callback, AdEvent::NotAvailable);
     return;
   }
   onInterShowSuccess = std::move(callback);
   interWaiting_ = true;
   // Placement and item are captured by value because the caller's references may be gone when the
   // wait ends.
-  StartRoutine(WaitThen(waitAvaibale, interWaiting_, [] { return InterIsReady; }, [this, placement, item] {
+  const auto finish = [this, placement, item] {
+    // Cleared before the callback runs, so a new request made from inside the callback is accepted
+    // and keeps its own waiting flag.
+    interWaiting_ = false;
     AdCallback cb = std::move(onInterShowSuccess);
     onInterShowSuccess = {};
     ShowInterstitialDoNotWait(std::move(cb), placement, item);
-  }));
+  };
+  Routine wait = WaitThen(waitAvaibale, interWaiting_, [] { return InterIsReady; }, finish);
+  // No handle for a routine that is still pending means an inactive host: the wait will never end,
+  // so the request ends here. A routine that is already done has answered.
+  const bool pending = !wait.Done();
+  if (!StartRoutine(std::move(wait)) && pending) finish();
 }
 
 void IronHelper::ShowRewarded(AdCallback callback, const std::string& placement, const std::string& item,
                               float waitAvaibale) {
   if (!instance()) {
     log::Info(TAG + "instance NULL");
+    Answer(callback, AdEvent::Fail);
+    return;
+  }
+  if (rewardWaiting_) {
+    Answer(callback, AdEvent::NotAvailable);
     return;
   }
   onRewardShowSuccess = std::move(callback);
   rewardWaiting_ = true;
-  StartRoutine(WaitThen(waitAvaibale, rewardWaiting_, [] { return RewardIsReady; }, [this, placement, item] {
+  // Ends the request in the same order as for an interstitial.
+  const auto finish = [this, placement, item] {
+    rewardWaiting_ = false;
     AdCallback cb = std::move(onRewardShowSuccess);
     onRewardShowSuccess = {};
     ShowRewardedDoNotWait(std::move(cb), placement, item);
-  }));
+  };
+  Routine wait = WaitThen(waitAvaibale, rewardWaiting_, [] { return RewardIsReady; }, finish);
+  const bool pending = !wait.Done();
+  if (!StartRoutine(std::move(wait)) && pending) finish();
 }
 
 // Nothing is ever loaded here: every request that gets this far fails.
 void IronHelper::ShowInterstitialDoNotWait(AdCallback callback, const std::string& placement, const std::string&) {
-  // Cleared before the callback runs, so a new request made from inside the callback keeps its own
-  // waiting flag.
-  interWaiting_ = false;
   if (!instance()) log::Info(TAG + "instance NULL");
   ServiceTrace::Ad("interstitial", "showfail", placement, Network());
   if (callback) callback(AdEvent::Fail);
 }
 
 void IronHelper::ShowRewardedDoNotWait(AdCallback callback, const std::string& placement, const std::string&) {
-  rewardWaiting_ = false;
   if (!instance()) log::Info(TAG + "instance NULL");
   ServiceTrace::Ad("rewarded", "showfail", placement, Network());
   if (callback) callback(AdEvent::Fail);
